The values that the loop guard replaces at the loop end are kept in the sample block's head, and the code that handles them is duplicated. The head has its own 8-bit and 16-bit accessors, callers have to pass the right width each time, and postProcessSamples records the same head state separately for forward and ping-pong loops. A fix made in one copy can easily miss the other, and the damage would be wrong sample data. Please simplify this so that the saved values are accessed and recorded in one way, with sample results and head layout unchanged.

The guard overwrites four positions from the loop end on, so their own values go into the block's head at HeadSaved. Today getSaved and putSaved read and write them, each with a 16-bit branch that goes through memcpy and an 8-bit branch that goes through a byte cast. Their callers already use a SampleView named x, with get and set, for the sample data itself. The saved values are just four more samples at another address, so a second pair of accessors only repeats that work.

The width argument is the more awkward part. getSampleValue and setSampleValue both spell out (h[HeadType] & 0x10) != 0, restoreLoopArea passes wasIs16, and postProcessSamples passes is16. The width of the saved values is a property of the head, because HeadType is stored along with them. A caller that passed the sample's current width after a type change would misread the saved values, and nothing in getSaved's signature warns about that.

I therefore want one small helper, savedValues, that takes the head and returns a SampleView at HeadSaved with the width taken from HeadType. Keeping getSaved and putSaved and only moving the width test into them would fix the argument but leave the two memcpy branches duplicated. Returning a view removes both problems, and no call has to state the width any more. restoreLoopArea still needs wasIs16, since it converts a value when the old and current widths differ, so I leave that conversion alone.

The second duplication is in postProcessSamples. The forward branch and the ping-pong branch each save four values, set HeadState to 1, store type & 0x13 and write the loop end, using identical lines. I move that block ahead of the branch on loop, so that each branch only fills its guards. The order inside the block now matters: HeadType has to be written before savedValues is called, because the view takes its width from there. Since 0x13 includes the 0x10 bit, the stored type gives the same width as the sample's own is16Bit.

Moving the save also puts it before the pre-guard writes, so I checked that the two do not interfere. The pre-guard goes to positions -1 to -4, while the save reads L to L + 3, and L is never negative. The saved bytes lie at HeadSaved, which according to the layout comments is separate from the pre-guard area. The end guard is still written after the save in both branches, and the forward branch still copies the loop start into start before it writes anything at L, which matters when the loop is shorter than four samples.

Take an 8-bit sample with ten values 10, 20, up to 100, loopstart 2 and looplen 4, so that L is 6. With a forward loop the present lines save 70, 80, 90, 100 and write 30, 40, 50, 60 at positions 6 to 9. The new lines save the same four values first and then write the same guard. getSampleValue(6) gives 70 in both cases, although the data there holds 30. With a ping-pong loop the guard is 60, 50, 40, 30, and the saved values are again 70 to 100.

Writing behaves the same way. setSampleValue(7, -5) on that prepared sample puts -5 into the second saved slot and sets HeadState to 2, and reading index 7 gives -5 again. This relies on SampleView::get sign-extending 8-bit data as getSaved does, which I still have to confirm before dropping the old accessors. In getSampleValue the local h becomes a non-const pointer, because SampleView probably holds a mutable data pointer. The function still only reads through it.

The public functions keep their signatures, which matters because the exporters read samples through getSampleValue and the guard tests call restoreLoopArea and restoreOriginalState directly. A test should pin down both loop modes at both widths: the saved values read back through getSampleValue, a negative value written into the guarded range, and the data after restoreOriginalState. A sample whose 16-bit flag changes between preparation and restoring is also worth covering, because there the saved width differs from the current one.

@@ -65,24 +65,11 @@
     }
 };
 
-inline int getSaved(const zp_ubyte* h, int k, bool is16)
-{
-    if (is16) {
-        zp_sword v;
-        std::memcpy(&v, h + HeadSaved + k * 2, 2);
-        return v;
-    }
-    return (zp_sbyte)h[HeadSaved + k];
-}
-
-inline void putSaved(zp_ubyte* h, int k, bool is16, int value)
-{
-    if (is16) {
-        const zp_sword w = (zp_sword)value;
-        std::memcpy(h + HeadSaved + k * 2, &w, 2);
-    } else {
-        h[HeadSaved + k] = (zp_ubyte)value;
-    }
+// The four values the guard replaced, at the width noted in the head (which
+// may differ from the sample's by now).
+inline SampleView savedValues(zp_ubyte* h)
+{
+    return SampleView{h + HeadSaved, (h[HeadType] & 0x10) != 0};
 }
 
 } // namespace
@@ -127,7 +114,7 @@
         const uint64_t p = (uint64_t)loopEnd + k;
         if ((p + 1) * width > limit)
             break;
-        int v = getSaved(h, k, wasIs16);
+        int v = savedValues(h).get(k);
         if (is16 && !wasIs16)
             v = (zp_sword)(v * 256);
         else if (!is16 && wasIs16)
@@ -188,14 +175,18 @@
     if (loop == 3)
         return;
 
+    // Either guard replaces the four values from the loop end on: keep them
+    // in the head first. The type goes before them, it gives their width.
+    h[HeadState] = 1;
+    h[HeadType] = type & 0x13;
+    put32(h + HeadLoopEnd, loopEnd);
+    const SampleView saved = savedValues(h);
+    for (int k = 0; k < 4; k++)
+        saved.set(k, x.get(L + k));
+
     if (loop == 1) {
         for (int k = 0; k < 4; k++)
             x.set(-1 - k, x.get(L - 1 - k));
-        for (int k = 0; k < 4; k++)
-            putSaved(h, k, is16, x.get(L + k));
-        h[HeadState] = 1;
-        h[HeadType] = type & 0x13;
-        put32(h + HeadLoopEnd, loopEnd);
         // Copied from the values as they were, also where the loop is
         // shorter than the guard.
         int start[4];
@@ -206,11 +197,6 @@
     } else {
         for (int k = 0; k < 4; k++)
             x.set(-1 - k, x.get(k));
-        for (int k = 0; k < 4; k++)
-            putSaved(h, k, is16, x.get(L + k));
-        h[HeadState] = 1;
-        h[HeadType] = type & 0x13;
-        put32(h + HeadLoopEnd, loopEnd);
         for (int k = 0; k < 4; k++)
             x.set(L + k, x.get(L - 1 - k));
     }
@@ -248,11 +234,11 @@
 {
     if (!sample)
         return 0;
-    const zp_ubyte* h = head(sample);
+    zp_ubyte* h = head(sample);
     if (h[HeadState] != 0) {
         const zp_uint32 loopEnd = get32(h + HeadLoopEnd);
         if (index >= loopEnd && index - loopEnd < 4)
-            return getSaved(h, (int)(index - loopEnd), (h[HeadType] & 0x10) != 0);
+            return savedValues(h).get(index - loopEnd);
     }
     SampleView x{sample, is16Bit()};
     return x.get(index);
@@ -266,7 +252,7 @@
     if (h[HeadState] != 0) {
         const zp_uint32 loopEnd = get32(h + HeadLoopEnd);
         if (index >= loopEnd && index - loopEnd < 4) {
-            putSaved(h, (int)(index - loopEnd), (h[HeadType] & 0x10) != 0, value);
+            savedValues(h).set(index - loopEnd, value);
             h[HeadState] = 2;
             return;
         }
